The fuzz targets move into a scratch directory when they run their first input, so relative names given to the engine's `-seed_inputs=` flag stop pointing at the seed files. Relative names in that flag's comma-separated list should work from the directory where the target was started, as corpus directories already do. The name after `@`, for a list kept in a file, should resolve the same way.

The working directory moves into the process's scratch directory on first use, which in practice happens during the first input. `LLVMFuzzerInitialize` therefore makes path arguments absolute beforehand. An argument without a leading dash goes through `absolute`, and a flag is rewritten when its prefix is in `kPathFlags`. That table has no entry for `-seed_inputs=`, so the argument reaches the engine as typed. The engine probably opens those seeds only after an input has already run, and by then a relative name points inside the scratch directory.

Adding the flag to `kPathFlags` would not be enough, because that table assumes a single path after the equals sign. With a start directory of `/work`, `-seed_inputs=seeds/a,seeds/b` would become `-seed_inputs=/work/seeds/a,seeds/b`, which leaves the second name relative. The loop also skips any value that begins with a slash, so `/tmp/a,seeds/b` would not be touched at all. The value has to be split at its commas and each name resolved separately, so I give this flag its own constant and a small `absoluteList` lambda built on `absolute`.

From `/work`, `-seed_inputs=seeds/a,/tmp/b` is passed through unchanged today. With the new handling it becomes `-seed_inputs=/work/seeds/a,/tmp/b`: the relative name gains the start directory and the absolute one stays as it is. The engine also accepts `@` followed by the name of a file that holds the list, so `-seed_inputs=@seeds.txt` becomes `-seed_inputs=@/work/seeds.txt`. I leave the names inside that file as written. Expanding them into the argument would defeat the purpose of keeping a long list in a file, and a comment says how they are treated.

Empty names need some care. Standard libraries may differ on what `std::filesystem::absolute` returns for an empty path, and one that answers with the current directory would turn a stray comma into a directory entry. `absolute` therefore returns an empty string for an empty path, which keeps `a,,b` at three entries and leaves a bare `-seed_inputs=` or a lone `@` as it was typed. The existing calls are unaffected, since empty arguments and empty flag values are skipped before they reach `absolute`. One limit remains: a start directory whose own name contains a comma would be split by the engine, because the list format as handled here has no way to quote one.

The rewritten argument goes through `keep` like the others, because `argv` has to point at storage that outlives this function. The new branch ends in `continue`, so the `kPathFlags` loop never sees this flag, and the handling of the other flags does not change. A test should call `LLVMFuzzerInitialize` with a mixed list, an `@` name and a list with an empty entry, then compare the resulting arguments with the directory it started in.

@@ -184,10 +184,26 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                            "-merge_control_file=", "-features_dir=", "-mutation_graph_file="};
+  // Apart from those: its value is a list of paths, not one.
+  static constexpr std::string_view kSeedInputs = "-seed_inputs=";
   auto absolute = [](std::string_view path) {
+    if (path.empty()) return std::string();
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
     return ec ? std::string(path) : p.string();
+  };
+  // Each name of a comma-separated list. "@name" stands for a file that holds the list: its
+  // own name is made absolute, the names inside it are taken as written.
+  auto absoluteList = [&absolute](std::string_view list) {
+    if (!list.empty() && list[0] == '@') return "@" + absolute(list.substr(1));
+    std::string result;
+    for (;;) {
+      const size_t comma = list.find(',');
+      result += absolute(list.substr(0, comma));
+      if (comma == std::string_view::npos) return result;
+      result += ',';
+      list.remove_prefix(comma + 1);
+    }
   };
   // Kept for the process's life: argv points at them.
   auto keep = [](const std::string& text) { return ::strdup(text.c_str()); };
@@ -198,6 +214,10 @@
       if (arg[0] != '/') (*argv)[i] = keep(absolute(arg));
       continue;
     }
+    if (arg.substr(0, kSeedInputs.size()) == kSeedInputs) {
+      (*argv)[i] = keep(std::string(kSeedInputs) + absoluteList(arg.substr(kSeedInputs.size())));
+      continue;
+    }
     for (const char* flag : kPathFlags) {
       const std::string_view f(flag);
       if (arg.substr(0, f.size()) != f || arg.size() == f.size() || arg[f.size()] == '/') continue;
